The render window's popup menu can offer the picture library, but the render command tests never give the program a library, so a missing item or one that opens nothing would go unnoticed here.

Please cover it. With a library the item should end the menu of a window that has no picture yet. Choosing it or calling its handler should open the library, and without a library both should do nothing. Opening the library during a drawing or a smooth save must not stop the work, and opening it on a finished picture must leave that picture, its caption and its menu items alone.

The popup menu test checks the items of a freshly started program one by one, and the last one it looks at is `menu[5]`, named "m06", the way out of the window. That describes a program without a picture library. The render commands also have `SetLibraryOpener`, which hands them a function that opens the library, and an item "m07" that is offered once such a function is set. These tests never set one, so the item, its caption and its handler go unexercised here.

The gap matters because the path has several separate links. The menu has to contain the item, `MenuChosen` has to map `MenuCommand::ShowLibrary` to the command, and `m07_Click` has to reach the same command. If `MenuChosen` lost that case, a user would click the item and see nothing happen, and the present checks would still pass. With the new lines, a counter named `opened` would stay at 0 after the menu choice, and the expectation of 1 would fail.

I start with a small helper, `Offers`, which says whether a menu has a top-level item that runs a given command. Looking an item up by command suits these checks better than an index, because a finished picture brings items of its own and their positions shift. The helper leaves submenus out, which is enough here, since each command I ask about belongs to a top-level item.

In the existing popup menu test I add one expectation, that `ShowLibrary` is not offered when no library is set. It sits right after the check of "m06" and states the reason in a comment. If the item ever appeared unconditionally, this line would name the cause directly.

The first new test covers the idle window. It takes the menu before a library is set, then calls both `MenuChosen(MenuCommand::ShowLibrary)` and `m07_Click()` and expects the caption still to be the title. This part matters because the opener is a `std::function`, and calling an empty one throws. `ShowLibrary` tests the function before calling it, so the calls are harmless today, and the test would fail if that guard disappeared.

After that the same test sets an opener that only counts. For an idle window the earlier menu ends in "m06". With the opener set, the new menu must be longer, repeat the earlier items in the same places with the same names and captions, and end in the item named "m07" with the caption "ライブラリ". I compare against the earlier menu instead of writing out a fixed total, so that the test does not depend on whether a separator precedes the library item.

The counter also shows when the opener runs. It must still be 0 after `PopupMenu()` has been built, because offering the library must not open it. It becomes 1 after the menu choice and 2 after the handler. Checking the number after each call catches a handler that opens the library twice as well as one that does nothing.

The second new test opens the library in the middle of a drawing. The hook calls `m07_Click` at the twelfth dispatch, the same point at which the neighbouring copy test acts on a half-painted window. The opener records `Drawing()`, so the test proves that the call really fell inside the job. Afterwards the phase must be `JobPhase::Finished`, and the window must equal what `RenderPicture` makes from the same scene, view and switches. Comparing pixels is stronger than looking at the phase alone, because it would also reveal a picture that finished with blocks missing. I call the handler here and do not assert that the menu offers the item during a drawing, since this test is about the effect on the picture.

A smooth save also dispatches events while it works, and the existing progress test already has a hook that runs at each of those dispatches. I extend that test instead of writing a second one with the same setup. The hook now also calls `m07_Click`, and at the end `opened` must equal the number of captions collected, because both go up once per dispatch during the save. The existing expectations stay as they are, including the last caption "89% Count=1 あと 00:00:00", so they now also show that opening the library does not disturb the progress.

The third new test covers a finished picture. There the menu also offers the smooth save, the close item and the probe, so I use `Offers` and do not assert which item comes last. The test chooses the library item and expects one opening, an unchanged caption, a window that is still shown and the same pixels. The three other items must still be offered, and `PictureToProbe()` must still return the picture. A library command that went through `Cancel` by mistake would change the caption and fail at once.

I considered building the real library window for these tests, but that would bring in storage and a window toolkit, which have nothing to do with the render commands. The opener is exactly the boundary these commands know, so a counting lambda is enough. Its references to local variables are safe, because nothing calls the opener after the test body has ended.

The program itself needs no change, because the tests only state what the render commands already promise. The one expectation that rests on documented order and not on a neighbouring check is that the library item comes last in the idle menu. The header describes it as the menu's last item, and the probe item, which also claims the end, belongs to finished pictures only. For that reason I limit the position check to a window without a picture.

@@ -7,6 +7,13 @@
 
 namespace tessaro::test {
 namespace {
+
+// Whether one of the menu's own items, submenus left out, runs `command`.
+bool Offers(const std::vector<MenuItem>& menu, MenuCommand command) {
+    for (const MenuItem& item : menu)
+        if (item.command == command) return true;
+    return false;
+}
 
 class CancelTest : public ProgramFixture {
 protected:
@@ -113,6 +120,7 @@
     EXPECT_EQ(menu[4].name, "m04");
     EXPECT_EQ(menu[4].caption, "(Time)");
     EXPECT_EQ(menu[5].name, "m06");  // the way out, after every other item
+    EXPECT_FALSE(Offers(menu, MenuCommand::ShowLibrary));  // no library is set
 
     std::string seen;
     events.hook = [&] {
@@ -122,6 +130,52 @@
     EXPECT_EQ(seen, "あと 00:00:00");
     program.RenderWindowCommands().MenuChosen(MenuCommand::TimeItem);
     EXPECT_EQ(Caption().find("描画終了！"), 0u);
+}
+
+// A program with a picture library offers it after the items the menu has
+// without one; choosing the item and its handler each open the library.
+TEST_F(ProgramFixture, LibraryItemOpensTheLibraryWhenThereIsOne) {
+    RenderCommands& commands = program.RenderWindowCommands();
+    const auto plain = commands.PopupMenu();
+    // Without a library, asking for it does nothing.
+    commands.MenuChosen(MenuCommand::ShowLibrary);
+    commands.m07_Click();
+    EXPECT_EQ(Caption(), std::string(TitleCaption));
+
+    int opened = 0;
+    commands.SetLibraryOpener([&] { ++opened; });
+    const auto menu = commands.PopupMenu();
+    EXPECT_EQ(opened, 0);  // offering it does not open it
+    ASSERT_GT(menu.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(menu[i].name, plain[i].name);
+        EXPECT_EQ(menu[i].caption, plain[i].caption);
+    }
+    EXPECT_EQ(menu.back().name, "m07");
+    EXPECT_EQ(menu.back().caption, "ライブラリ");
+    commands.MenuChosen(menu.back().command);
+    EXPECT_EQ(opened, 1);
+    commands.m07_Click();
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ProgramFixture, LibraryOpenedWhileDrawingLeavesThePictureToFinish) {
+    RenderCommands& commands = program.RenderWindowCommands();
+    int opened = 0;
+    bool drawingWhenOpened = false;
+    commands.SetLibraryOpener([&] {
+        ++opened;
+        drawingWhenOpened = commands.Drawing();
+    });
+    events.hook = [&] {
+        if (events.calls == 12) commands.m07_Click();
+    };
+    Start();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(drawingWhenOpened);
+    EXPECT_EQ(State().job.phase, JobPhase::Finished);
+    EXPECT_TRUE(SameImage(window.Screen(), RenderPicture(State().scene, State().view, Settings().switches,
+                                                         LayoutFor(320, 180, 32), 1)));
 }
 
 TEST_F(ProgramFixture, CopyCommandsCaptureTheWindowAsItIsNow) {
@@ -248,6 +302,8 @@
     const std::string finished = Caption();
     std::vector<std::string> captions;
     bool startedInside = false, offeredInside = false, startEnabledInside = true;
+    int opened = 0;
+    program.RenderWindowCommands().SetLibraryOpener([&] { ++opened; });
     events.hook = [&] {
         if (!State().job.saving) return;
         captions.push_back(Caption());
@@ -257,6 +313,7 @@
         offeredInside |= Offered();
         for (const MenuItem& item : program.RenderWindowCommands().PopupMenu()) offeredInside |= item.name == "m06";
         startEnabledInside &= Enabled(Command::Start) || Enabled(Command::NewNumber);
+        program.RenderWindowCommands().m07_Click();
     };
     program.RenderWindowCommands().SaveAntiAliased();
     ASSERT_EQ(files.order, std::vector<std::string>{first});
@@ -267,6 +324,7 @@
     EXPECT_FALSE(startedInside);
     EXPECT_FALSE(offeredInside);
     EXPECT_FALSE(startEnabledInside);
+    EXPECT_EQ(opened, static_cast<int>(captions.size()));  // the library opens meanwhile
     EXPECT_EQ(Caption(), finished + " 保存しました。");
     EXPECT_TRUE(Enabled(Command::Start) && Enabled(Command::NewNumber));
 }
@@ -438,6 +496,26 @@
     EXPECT_TRUE(offered());
     program.RenderWindowCommands().m06_Click();
     EXPECT_FALSE(window.Shown());
+}
+
+// Opening the library from a finished picture's menu leaves the picture as
+// it is, with its caption and the items offered for it.
+TEST_F(ProgramFixture, LibraryOpenedOnAFinishedPictureLeavesItAsItIs) {
+    RenderCommands& commands = program.RenderWindowCommands();
+    int opened = 0;
+    commands.SetLibraryOpener([&] { ++opened; });
+    Start();
+    const std::string finished = Caption();
+    const Image shown = window.Screen();
+    ASSERT_TRUE(Offers(commands.PopupMenu(), MenuCommand::ShowLibrary));
+    commands.MenuChosen(MenuCommand::ShowLibrary);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Caption(), finished);
+    EXPECT_TRUE(window.Shown());
+    EXPECT_TRUE(SameImage(window.Screen(), shown));
+    for (MenuCommand command : {MenuCommand::SaveAntiAliased, MenuCommand::Close, MenuCommand::ProbePoint})
+        EXPECT_TRUE(Offers(commands.PopupMenu(), command));
+    EXPECT_TRUE(commands.PictureToProbe().has_value());
 }
 
 using Saves = std::vector<std::pair<SavedAs, std::string>>;
